The late-lab scenario covers only a lab that never answers the check-out: the page is given up after the program's own time and the customer is back in the cart. Nothing here covers a lab that is merely slow. A program that drops a page which arrived in time, or sends the customer away from a sign-in page already on screen, would still pass. Please cover a sign-in answer that comes late but within that time: the customer sees the program waiting, gets the lab's page, and keeps it without any message after the time has run out.

The header comment of this file describes one case: the lab takes the check-out's request and never answers, the program gives the page up, and check-out works again from the cart. The checks follow that road. They wait for the busy cursor, then for a new entry in m_dialogs->boxes, then for the cart, and after that they require that sinceCheckOut has reached kDefaultLoadTimeoutMs, before a last check-out. That pins the time-out from one side only, because the page in that scenario never loads.

The other side matters just as much to a customer. kDefaultLoadTimeoutMs is 90000, and COnlineView documents it as how long a page may take to load. A page that has loaded must therefore no longer be subject to it. Suppose the load timer kept running after a successful load. A customer whose sign-in page came after 45 seconds would be told at 90 seconds that the page took too long, and would be taken back to the cart while typing. The present scenario passes with such a fault, since the one page it delays never gets as far as loading.

I add a second scenario beside the first instead of adding a slow round to the existing one. The two outcomes are opposite, a failure should name which of them broke, and the existing test keeps its name and its checks. For the delay I use half of kDefaultLoadTimeoutMs rather than a fixed number. It stays inside the limit if the constant is ever changed, and it leaves a wide margin on a slow machine. A LabFault with only delayMs set keeps status 0, which means the normal answer, so the lab sends its real page after the wait.

With the constant at 90000, the delay is 45000 ms. The scenario marks the cart page with window.leftForTheLab, starts the clock and clicks check-out. The lab's page counts as shown when that marker is gone and location.port equals m_lab.Port(). The marker alone would not be enough, because a freshly loaded cart lacks it too. If the page appears at 46000 ms, the EXPECT_GE against 45000 holds, which shows that the delayed request is the one that was waited for. The remaining watch is then 90000 + 5000 - 46000 = 49000 ms, during which no message box may appear. With the faulty timer described above, a box would come at about 90000 ms, boxes.size() would exceed the saved count, and the EXPECT_FALSE would fail.

After that watch I check the lab page again, because a program could send the customer back to the cart without saying anything, and counting boxes would miss it. I take the box count before the click, so that a message shown while the page is still loading is caught as well. The busy cursor is checked in both directions: it has to show while the lab is silent and be gone once the page is there. I do not compare the text of the lab's page, since its wording belongs to the sample lab and not to this scenario.

Both scenarios need the same question about the override cursor, which today is a lambda inside the first test. I move it to the anonymous namespace as IsBusyShown with the same expression, and the two places that use the lambda call the function instead. What they check stays the same. For reaching the cart, the new scenario uses the fixture's OpenTheCart, which opens the cart page and waits until it lists its lines. It then clicks calculate and waits for the totals before it checks out.

The cost is run time: the new scenario lasts a little over 95 seconds, because it has to outlive the program's limit. Stopping as soon as the page appears would halve that, but it would leave out the part about the page staying. Any time limit that the test runner sets for scenarios still has to be checked against this. The header comment gains the second case, so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // A lab that takes the check-out's request and never answers: the program
 // gives the page up after its own time, tells the customer and leads back to
-// the cart, from where check-out works again.
+// the cart, from where check-out works again. A lab that answers late, but
+// within that time, is waited for, and its page stays.
 
 #include "scenario.h"
 
@@ -15,6 +16,12 @@
 
 using fwtest::Scenario;
 using fwtest::WaitUntil;
+
+// Whether the customer sees that the program waits for a page.
+bool IsBusyShown()
+{
+    return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+}
 
 TEST_F(Scenario, ALabPageThatNeverLoadsIsGivenUpAndTheCustomerIsBackInTheCart)
 {
@@ -37,8 +44,7 @@
     ASSERT_TRUE(ClickElement(QStringLiteral("document.getElementById('checkout')")));
     ASSERT_TRUE(WaitUntil([&] { return m_lab.StartedCount() > started; }, 60000)) << PageName();
     // The customer sees that the program waits for the lab.
-    const auto busy = [] { return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor; };
-    EXPECT_TRUE(WaitUntil(busy, 30000));
+    EXPECT_TRUE(WaitUntil(IsBusyShown, 30000));
     m_dialogs->boxAnswer = fw::IDOK;
     const size_t boxes = m_dialogs->boxes.size();
     ASSERT_TRUE(WaitUntil([&] { return m_dialogs->boxes.size() > boxes; },
@@ -51,7 +57,7 @@
                           60000))
         << PageName();
     EXPECT_EQ(Frame()->GetOnlineView()->GetOnlineState(), fw::STATE_NONE);
-    EXPECT_TRUE(WaitUntil([&] { return !busy(); }, 30000));
+    EXPECT_TRUE(WaitUntil([] { return !IsBusyShown(); }, 30000));
     Picture("scenario_lab_timeout.png");
     // Given up no sooner than the program's own time for a page.
     EXPECT_GE(sinceCheckOut.elapsed(), fw::COnlineView::kDefaultLoadTimeoutMs);
@@ -60,4 +66,34 @@
     EXPECT_TRUE(CheckOut(false));
 }
 
+TEST_F(Scenario, ALabPageThatComesLateButInTimeIsWaitedForAndStays)
+{
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(OpenTheCart());
+    ASSERT_TRUE(ClickElement(QStringLiteral("document.getElementById('calculate')")));
+    ASSERT_TRUE(WaitUntil([&] { return !Js("document.getElementById('totals').innerText").toString().trimmed().isEmpty(); },
+                          60000));
+
+    // The lab takes half the time the program gives a page.
+    fw::LabFault late;
+    late.delayMs = fw::COnlineView::kDefaultLoadTimeoutMs / 2;
+    m_lab.FailNext(1, late, "/register");
+    ASSERT_TRUE(Js("window.leftForTheLab = true").toBool());
+    const size_t boxes = m_dialogs->boxes.size();
+    QElapsedTimer sinceCheckOut;
+    sinceCheckOut.start();
+    ASSERT_TRUE(ClickElement(QStringLiteral("document.getElementById('checkout')")));
+    EXPECT_TRUE(WaitUntil(IsBusyShown, 30000));
+    // The lab's own page takes the cart's place once it has come.
+    const auto onLabPage = [&] { return !Js("window.leftForTheLab === true").toBool() &&
+                                        Js("location.port").toString().toInt() == m_lab.Port(); };
+    ASSERT_TRUE(WaitUntil(onLabPage, fw::COnlineView::kDefaultLoadTimeoutMs)) << PageName();
+    EXPECT_GE(sinceCheckOut.elapsed(), late.delayMs);
+    EXPECT_TRUE(WaitUntil([] { return !IsBusyShown(); }, 30000));
+    // It stays when the program's time for a page is over, and nothing is said.
+    const int rest = static_cast<int>(fw::COnlineView::kDefaultLoadTimeoutMs + 5000 - sinceCheckOut.elapsed());
+    EXPECT_FALSE(WaitUntil([&] { return m_dialogs->boxes.size() > boxes; }, rest));
+    EXPECT_TRUE(onLabPage()) << PageName();
+}
+
 } // namespace
